When a channel flickers around a limit, one alarm can go back inside several times before its gap has passed. ReturnSchedule keeps all of those returns as equals. NextDueMillis can therefore name the due time of a return that a later one has replaced, and TakeDue hands out replaced returns beside the latest. The live watch wakes for returns that can no longer be confirmed. For each alarm, only the latest stored return should count in both calls, and returns that are due should still come out in the order they arrived.

ReturnSchedule holds the returns that a live watch confirms by its own clock. Its header states the rule I want to satisfy: a later return of the same alarm replaces the earlier one. The two functions that read the schedule do not follow that rule. TakeDue walks pending_ and compares only dueMillis with nowMillis, and NextDueMillis takes the minimum dueMillis over everything in pending_. Neither looks at which alarm an entry belongs to.

The header's Add simply appends an entry, so nothing replaces anything on the way in either. An alarm that goes inside, crosses again within the gap and goes inside once more has two entries, and both of them count until their own times come. A channel hovering at its limit stores one more entry for every swing.

Take a gap of 600000 ms. Alarm 0 returns with record 5 and is due at 600000, alarm 1 returns with record 7 and is due at 630000, and alarm 0 returns again with record 9 and is due at 660000. Today NextDueMillis gives 600000, although the return at record 5 is over. TakeDue(600000) then hands out alarm 0 with record 5. With the new code NextDueMillis gives 630000, which is the earliest time at which a return that still stands falls due, and TakeDue(600000) gives an empty list.

Calling TakeDue(700000) on the same three entries shows the other half of the problem. At present it gives records 5, 7 and 9, so alarm 0 appears twice. With the new code it gives alarm 1 with record 7 and then alarm 0 with record 9. The order of arrival is kept, and the replaced return is absent.

No false Return event comes out of this today. ConfirmReturn requires the alarm to be Returning from exactly the given record, so a request for record 5 does nothing once the alarm's returnRecord is 9. The cost is a wake-up with nothing to confirm, a request that is bound to be refused, and a schedule that contradicts its own description. The clock loop in the alarm program uses both TakeDue and NextDueMillis, so it probably sleeps until the replaced time first and only then until the real one.

The natural place for a fix might seem to be Add, which could erase the older entry of the same alarm. Add is defined inline in the header, however, and the reading side can apply the rule without changing the interface or the stored data. pending_ is in order of arrival, so the position of an entry already tells which return of an alarm is the latest. No extra member is needed.

I put the rule into one file-local helper, VisitLatestReturns, which both functions use. If each function had its own filter, NextDueMillis and TakeDue could drift apart, and a disagreement there is harmful: a due time that TakeDue then does not honour could make a waiting loop spin. With a shared helper, any time that NextDueMillis names belongs to an entry that TakeDue hands out once that time is reached, as long as nothing newer is stored for that alarm in between.

The helper walks the entries from the newest back and remembers the alarms it has met in an unordered_set. The first entry met for an alarm is its latest return, and any older one fails the insert and is passed over. The alternative is to search forward from each entry for a newer one of the same alarm. That needs no set, but its cost grows with the square of the number of entries, and a flickering channel with a long gap is exactly the case that stores many of them. The helper is a template because Entry is a private type of ReturnSchedule, and deduction lets a free function work with it without naming it.

Walking backwards reverses the order, and TakeDue promises the order of arrival, so it has to restore it. It reverses the due list before returning it, and it reverses the list of entries that stay before storing it as pending_. The second reversal matters as much as the first. If pending_ were left newest first, entries added later would follow a reversed block, and from then on the order of hand-out would be wrong. NextDueMillis only needs a minimum, so the direction of the walk does not affect it.

TakeDue also discards replaced entries whose own due time has not come yet, because they go into neither list. That is safe, since a return that a later one has followed cannot become valid again: the alarm's returnRecord has moved on. It also means that each TakeDue call leaves at most one entry per alarm in the schedule, so a flicker no longer accumulates entries across calls.

"Latest" means stored last, not due last. The two normally agree, because the due time is the gap after arrival on a steady clock. If a caller did store a later return with an earlier due time, the later return would still be the one that counts, which matches the state the tracker holds. If the same return were stored twice, only the second entry would count, with its due time. Each Returning event is presumably added once, so I expect that to stay a theoretical case.

One kind of stale entry remains, and the schedule cannot detect it. If alarm 0 returns with record 5 and then crosses again without a further return, no newer entry exists, so record 5 still goes out at 600000. The check in ConfirmReturn handles that request as it does now, so its condition stays unchanged. I extend its comment to say why the check is still needed, since a reader who sees the schedule filtering entries might otherwise take it for redundant. The overview at the top of the file also gets the rule that only an alarm's last stored return counts.

For callers there are two visible differences, and both concern only alarms with more than one stored return: NextDueMillis may name a later time, and TakeDue may give fewer entries. With one entry per alarm, every entry passes the helper, the comparison with nowMillis is the same, and the double reversal preserves the order. An empty schedule still gives an empty list and no due time. The live watch passes each due entry to ConfirmReturn, and the entries it no longer receives are ones that call would have refused anyway, so the operator is told the same returns.

A test should pin down the three-entry example: 630000 from NextDueMillis, an empty TakeDue(600000), and then 630000 again as the next due time. A second schedule with the same entries should give records 7 and 9, in that order, from TakeDue(700000). One more case should take one of several distinct alarms, add another and take the rest, because that sequence fails if the remaining entries are stored back to front. A last case should store two returns of one alarm, take at a time between their due times, and check that the later one still comes out when its own time is reached.

@@ -6,11 +6,13 @@
  * an event, while confirmation by a later record past the gap, by ConfirmReturn or by Finish marks
  * it Returned and tells a Return event. The value and crossing code of all 256 raw bytes are
  * worked out once in the constructor. ReturnSchedule lists due times for confirming returns by
- * clock.
+ * clock; of several returns of one alarm only the last one stored counts, both for the next due
+ * time and for what is handed out.
  */
 #include "alarms/alarm_tracker.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace vornel {
@@ -21,6 +23,22 @@
 
 LimitLevel LevelOf(std::uint8_t code) { return static_cast<LimitLevel>(code & kLevelMask); }
 std::size_t SideIndex(AlarmSide side) { return side == AlarmSide::High ? 1 : 0; }
+
+// Calls `visit` for the entries of a return schedule that are their alarm's latest return, the
+// newest entry first. An alarm that flickers has one entry per return, and a later return replaces
+// the earlier ones: ConfirmReturn would refuse them. With entries for alarms 0, 1 and 0 again, the
+// third is visited, then the second; the first is passed over. `entries` must be in the order they
+// were stored.
+template <typename Entries, typename Visit>
+void VisitLatestReturns(const Entries& entries, const Visit& visit) {
+  std::unordered_set<std::size_t> seen;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    // The first entry met for an alarm is its latest; the insertion fails for every older one.
+    if (seen.insert(entry->due.alarm).second) {
+      visit(*entry);
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,8 +134,10 @@
 void AlarmTracker::ConfirmReturn(std::size_t alarm, std::int32_t returnRecord,
                                  std::vector<AlarmEvent>* events) {
   // A stale request does nothing: the alarm must still be Returning from that same record, so one
-  // that became active and returned again is not confirmed early. The size check also covers a
-  // list cleared since.
+  // that became active and returned again is not confirmed early. ReturnSchedule passes over a
+  // return that a later one replaced, but it does not learn that an alarm became active again
+  // without a further return; that request still arrives here and is refused. The size check also
+  // covers a list cleared since.
   if (alarm < alarms_.size() && alarms_[alarm].state == AlarmState::Returning &&
       alarms_[alarm].returnRecord == returnRecord) {
     Confirm(alarm, events);
@@ -210,24 +230,30 @@
 std::vector<ReturnSchedule::Due> ReturnSchedule::TakeDue(std::int64_t nowMillis) {
   std::vector<Due> due;
   std::vector<Entry> still;
-  for (const Entry& entry : pending_) {
-    // Entries due now or earlier go out in their stored order; the rest stay.
+  VisitLatestReturns(pending_, [&](const Entry& entry) {
+    // Entries due now or earlier go out; the rest stay. A replaced entry is not visited, so it
+    // leaves the schedule here without going out, even before its own due time.
     if (entry.dueMillis <= nowMillis) {
       due.push_back(entry.due);
     } else {
       still.push_back(entry);
     }
-  }
+  });
+  // The visit ran from the newest entry back. The due returns go out in their stored order, and
+  // the entries that stay keep it too: the next visit tells the latest return by its position.
+  std::reverse(due.begin(), due.end());
+  std::reverse(still.begin(), still.end());
   pending_ = std::move(still);
   return due;
 }
 
 std::optional<std::int64_t> ReturnSchedule::NextDueMillis() const {
   std::optional<std::int64_t> next;
-  for (const Entry& entry : pending_) {
-    // A linear scan for the earliest; none when nothing waits.
+  VisitLatestReturns(pending_, [&](const Entry& entry) {
+    // The earliest among the latest returns; none when nothing waits. A replaced entry has no say,
+    // or the watch would wake for a return that can no longer be confirmed.
     next = next ? std::min(*next, entry.dueMillis) : entry.dueMillis;
-  }
+  });
   return next;
 }
 
